The create-table tests never build a design with an auto-increment column, so nothing checks where that clause ends up. The test design helper records the flag for every field, but no test sets it. Indexes are also awkward to test: each one needs two separate map entries after the design is built.

Please make auto-increment keys and indexes easy to state as part of a test design, and use that in the existing index tests. Add cases for an auto-increment key, for an index over such a key, and for the full script of a table with indexes.

The test helper Design already copies every property of a TField into the design, and that includes AutoIncrementFlags, which it sets from f.autoIncrement. The member starts as false and is not a constructor argument. A field written in the usual brace form therefore always produces kFalse. The helper handles the flag, but none of the designs I am touching gives it the other value, so the auto-increment path of BuildSql goes unchecked here.

Indexes have a related problem. Design takes a table name and a list of fields, and nothing else. A test that needs an index has to keep its design mutable and then call IndexColumnLists.Set and IndexKinds.Set with the same index name twice. If the two names differ by one character, the result is an index without a kind, or a kind without columns, and the test no longer describes the design its author had in mind.

I want both properties stated where the design is stated. For indexes I add a small TIndex struct with a name, a column list and a unique flag, and Design gets a third parameter that takes a list of them. The parameter defaults to an empty list, so a call that passes only a table and its fields still compiles and leaves both index maps empty, as it does today.

For the auto-increment flag, the obvious alternative is a sixth constructor argument on TField. I reject it because a call would then read as a key flag, an empty default, a not-null flag and another bare boolean in a row, and a reader would have to count positions to know which one is meant. A function called AutoIncrementKey says what it builds, and it can sit in the same field list as the brace forms.

AutoIncrementKey always makes the field a key. MySQL requires an auto-increment column to be part of some key, and the primary key is the ordinary case. An auto-increment column that is indexed but not the primary key is also legal, but I have no firm basis for the exact text expected there, so I leave that combination out instead of guessing at it.

TIndex can stay a plain aggregate with unique defaulting to false. The pair {"ix.one", "a`b"} then describes a non-unique index, and {"ux_code", "Code", true} a unique one. Columns remain a single comma-joined string, because that is the form the design holds, and because the two-column test deliberately passes "Code, Name" with a blank after the comma. Splitting the columns into a vector would lose that input.

The design for table u shows that the conversion is neutral. Today it is built with two fields, then "ux pair" is set to "Code, Name" in IndexColumnLists and to kUnique in IndexKinds. With the new form, {"ux pair", "Code, Name", true} goes through the loop in Design and makes the same two Set calls with the same values. BuildSql receives an equal design, so the existing expectations stay as they are.

The test with repeated names depends on order, since the first index keeps idxa and the later ones get numbers. The present loop sets "idx a", "idxa" and "i dx a" in that sequence. The list I pass has the same sequence, and Design walks it from front to back, so the insertion order does not change. The comment that explains the collision stays with the names it describes.

For the auto-increment cases I need to look at one column at a time. Finding AUTO_INCREMENT somewhere in the whole statement would also pass if the clause landed on the wrong column. ColumnLine returns the line that declares a given field. For a statement containing "\r\n`Id` int not null ,\r\n", asking for Id gives "`Id` int not null ,". If no line declares the field, it returns an empty string.

That empty result could make a negative check pass without testing anything. For the neighbouring columns I therefore compare whole lines: Qty must be exactly "`Qty` int," and Name exactly "`Name` text,". A missing line, or a stray clause on either column, fails the comparison. The same design with an ordinary key has to give "`Id` int not null ," and no AUTO_INCREMENT anywhere, which shows that the flag causes the clause.

On the auto-increment line itself I am less strict. The creator's AutoIncrementClause is " AUTO_INCREMENT", and BuildSql probably appends it to the column. How it is spaced against "not null " is a detail I do not want to fix by assumption, so the check only asks that the Id line contains AUTO_INCREMENT. I run it with the key first and with the key last, because the last column is where mistakes with separators tend to appear. Both designs must also keep the pk_t constraint.

The next case is an index over the auto-increment key. The existing test on colliding names already expects an index over an ordinary key to be left out, since the primary key covers it. I expect the same here: with ix_id on Id and ix_code on Code, only the statement for ix_code should remain. This matters because the flag concerns the same column and should not bring back a redundant index.

The last case is the full script for a design with indexes. FullSqlText promises that every statement ends in a semicolon and that there is one statement per line. I check that the script starts with the create text and its semicolon, and that each index statement follows in order, preceded by a line feed and ended by a semicolon. Searching for the line feed alone means the test does not depend on whether the break is CRLF or LF.

The same test then builds a design without indexes on the same creator. IndexStatements has to be empty, and the script has to be the create text plus one semicolon. This catches statements left over from an earlier build, which would be a nasty fault because they would run against the wrong table. None of this touches the creator itself, so any failure in these cases would point at the program and not at a changed interface.

@@ -99,7 +99,24 @@
   bool autoIncrement = false;
 };
 
-TTableInfo Design(const std::string& table, const std::vector<TField>& fields) {
+// A key field that numbers itself. It is always a key, since MySQL accepts no other kind of
+// auto-increment column without an index of its own.
+TField AutoIncrementKey(std::string name, std::string type) {
+  TField field(std::move(name), std::move(type), true);
+  field.autoIncrement = true;
+  return field;
+}
+
+// Short form of one index for Design; columns holds the column names joined by commas, as the
+// design keeps them.
+struct TIndex {
+  std::string name;
+  std::string columns;
+  bool unique = false;
+};
+
+TTableInfo Design(const std::string& table, const std::vector<TField>& fields,
+                  const std::vector<TIndex>& indexes = {}) {
   TTableInfo design;
   design.SchemaName = "shop";
   design.TableName = table;
@@ -111,6 +128,10 @@
     design.AutoIncrementFlags.Set(f.name, f.autoIncrement ? TTableInfo::kTrue : TTableInfo::kFalse);
     design.DefaultValues.Set(f.name, f.defaultValue);
   }
+  for (const TIndex& index : indexes) {
+    design.IndexColumnLists.Set(index.name, index.columns);
+    design.IndexKinds.Set(index.name, index.unique ? TTableInfo::kUnique : TTableInfo::kNonUnique);
+  }
   return design;
 }
 
@@ -122,11 +143,79 @@
   return creator.CreateTableText();
 }
 
+// The line of the create statement that declares the field, without its line break; empty when no
+// line does.
+std::string ColumnLine(const std::string& sql, const std::string& field) {
+  const std::size_t lineBreak = sql.find("\r\n`" + field + "` ");
+  if (lineBreak == std::string::npos) return {};
+  const std::size_t begin = lineBreak + 2;
+  return sql.substr(begin, sql.find("\r\n", begin) - begin);
+}
+
+TEST(TMysqlTableCreator, AutoIncrementStaysOnItsColumn) {
+  TMysqlTableCreator creator;
+  EXPECT_TRUE(creator.SupportsAutoIncrement());
+  EXPECT_EQ(creator.AutoIncrementClause(), " AUTO_INCREMENT");
+  // The key stands first in one design and last in the other.
+  const TTableInfo designs[] = {
+      Design("t", {AutoIncrementKey("Id", "int"), {"Qty", "int"}, {"Name", "text"}}),
+      Design("t", {{"Qty", "int"}, {"Name", "text"}, AutoIncrementKey("Id", "int")}),
+  };
+  for (const TTableInfo& design : designs) {
+    SCOPED_TRACE("first field " + design.Fields.front());
+    const std::string sql = Build(creator, design);
+    EXPECT_THAT(ColumnLine(sql, "Id"), HasSubstr("AUTO_INCREMENT"));
+    // The other columns are compared whole, so a stray clause or a missing line fails.
+    EXPECT_EQ(ColumnLine(sql, "Qty"), "`Qty` int,");
+    EXPECT_EQ(ColumnLine(sql, "Name"), "`Name` text,");
+    EXPECT_THAT(sql, HasSubstr("CONSTRAINT `pk_t` PRIMARY KEY(`Id`)"));
+  }
+
+  // The same key without the flag gets no clause.
+  const TTableInfo plain = Design("t", {{"Id", "int", true}, {"Qty", "int"}, {"Name", "text"}});
+  const std::string plainSql = Build(creator, plain);
+  EXPECT_EQ(ColumnLine(plainSql, "Id"), "`Id` int not null ,");
+  EXPECT_THAT(plainSql, Not(HasSubstr("AUTO_INCREMENT")));
+}
+
+TEST(TMysqlTableCreator, IndexOverAnAutoIncrementKeyIsLeftToThePrimaryKey) {
+  TMysqlTableCreator creator;
+  const TTableInfo design = Design("t", {AutoIncrementKey("Id", "int"), {"Code", "int"}},
+                                   {{"ix_id", "Id"}, {"ix_code", "Code"}});
+  EXPECT_THAT(Build(creator, design), HasSubstr("CONSTRAINT `pk_t` PRIMARY KEY(`Id`)"));
+  EXPECT_THAT(creator.IndexStatements(), ElementsAre("create index `ix_code` on `shop`.`t` (`Code`)"));
+}
+
+TEST(TMysqlTableCreator, FullSqlTextHoldsTheIndexesAfterTheCreate) {
+  TMysqlTableCreator creator;
+  const TTableInfo indexed = Design("t", {AutoIncrementKey("Id", "int"), {"Code", "int"}, {"Name", "int"}},
+                                    {{"ux_code", "Code", true}, {"ix_pair", "Code, Name"}});
+  const std::string create = Build(creator, indexed);
+  EXPECT_THAT(creator.IndexStatements(), ElementsAre("create unique index `ux_code` on `shop`.`t` (`Code`)",
+                                                     "create index `ix_pair` on `shop`.`t` (`Code`,`Name`)"));
+  const std::string script = creator.FullSqlText();
+  EXPECT_EQ(script.find(create + ";"), 0u);
+  // Each index statement starts a line of its own, ends in a semicolon and follows the one before.
+  std::size_t from = create.size();
+  for (const std::string& statement : creator.IndexStatements()) {
+    SCOPED_TRACE(statement);
+    const std::size_t at = script.find("\n" + statement + ";", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + statement.size();
+  }
+
+  // A later design without indexes leaves none of the earlier statements behind.
+  const TTableInfo bare = Design("t", {{"Id", "int", true}});
+  const std::string bareCreate = Build(creator, bare);
+  EXPECT_THAT(creator.IndexStatements(), ElementsAre());
+  EXPECT_EQ(creator.FullSqlText(), bareCreate + ";");
+}
+
 TEST(TMysqlTableCreator, NotNullComesFromKeysAndSingleColumnUniqueIndexes) {
   TMysqlTableCreator creator;
-  TTableInfo design = Design("t", {{"Id", "int", true}, {"Code", "varchar(20)", false, "", true}, {"Name", "text"}});
-  design.IndexColumnLists.Set("ux_code", "Code");
-  design.IndexKinds.Set("ux_code", TTableInfo::kUnique);
+  const TTableInfo design =
+      Design("t", {{"Id", "int", true}, {"Code", "varchar(20)", false, "", true}, {"Name", "text"}},
+             {{"ux_code", "Code", true}});
   // Lines end in CRLF, a not-null column gets "not null " with a blank before the comma, and the
   // key becomes a constraint named pk_ plus the table name.
   EXPECT_EQ(Build(creator, design),
@@ -140,9 +229,8 @@
 
   // With a two-column unique index, neither column gets not null even though both ask for it; its
   // name loses the blank, "ux pair" becoming uxpair.
-  TTableInfo pair = Design("u", {{"Code", "int", false, "", true}, {"Name", "int", false, "", true}});
-  pair.IndexColumnLists.Set("ux pair", "Code, Name");
-  pair.IndexKinds.Set("ux pair", TTableInfo::kUnique);
+  const TTableInfo pair = Design("u", {{"Code", "int", false, "", true}, {"Name", "int", false, "", true}},
+                                 {{"ux pair", "Code, Name", true}});
   EXPECT_EQ(Build(creator, pair),
             "create table `shop`.`u` (\r\n`Code` int,\r\n`Name` int\r\n) default charset utf8mb4 COLLATE "
             "utf8mb4_general_ci");
@@ -154,11 +242,8 @@
   const std::string twin(64, 'n');
   // Two names share their first 64 characters. The key keeps the plain 64 n's, and the other is
   // cut to 62 and suffixed _2, so both stay distinct within the limit.
-  TTableInfo design = Design("my-table x", {{twin + "a", "int", true}, {twin + "b", "int"}, {"a`b", "int"}});
-  design.IndexColumnLists.Set("ix.one", "a`b");
-  design.IndexKinds.Set("ix.one", TTableInfo::kNonUnique);
-  design.IndexColumnLists.Set("ix.key", twin + "a");
-  design.IndexKinds.Set("ix.key", TTableInfo::kNonUnique);
+  const TTableInfo design = Design("my-table x", {{twin + "a", "int", true}, {twin + "b", "int"}, {"a`b", "int"}},
+                                   {{"ix.one", "a`b"}, {"ix.key", twin + "a"}});
   const std::string sql = Build(creator, design);
   EXPECT_THAT(sql, HasSubstr("`" + twin + "` int not null ,\r\n"));
   EXPECT_THAT(sql, HasSubstr("`" + std::string(62, 'n') + "_2` int,\r\n"));
@@ -174,13 +259,10 @@
 
 TEST(TMysqlTableCreator, RepeatedIndexNamesTakeTheFirstFreeNumber) {
   TMysqlTableCreator creator;
-  TTableInfo design = Design("t", {{"a", "int"}, {"b", "int"}, {"c", "int"}});
   // These names differ only in blanks, so they collide once blanks are dropped. The first keeps
   // idxa and the repeats become i_0 and i_1.
-  for (const char* index : {"idx a", "idxa", "i dx a"}) {
-    design.IndexColumnLists.Set(index, "a");
-    design.IndexKinds.Set(index, TTableInfo::kNonUnique);
-  }
+  const TTableInfo design = Design("t", {{"a", "int"}, {"b", "int"}, {"c", "int"}},
+                                   {{"idx a", "a"}, {"idxa", "a"}, {"i dx a", "a"}});
   Build(creator, design);
   EXPECT_THAT(creator.IndexStatements(), ElementsAre("create index `idxa` on `shop`.`t` (`a`)",
                                                      "create index `i_0` on `shop`.`t` (`a`)",
